The controller tests check that a refused or faulted report leaves one element in the application, but not that this element is the composer that sent the report. They also stop there: no test sends a second time from a composer that was kept open, although keeping it for a retry is the point of not closing it. Please cover the retry after a refusal and after a fault. The second report must reach the server with its own text, show the success toast and close the composer. Also check which element remains after a failed save.

The table-driven test runs one send per round. Each round registers a save handler, opens a composer, calls its sendFunction, waits for a toast, and checks the recorded report and the number of elements left in the application. Then it empties the application and the pop-up list and moves on. A round whose save fails therefore ends at the moment that matters most to the person writing the report: the composer is still open, and nothing asks whether it still works.

The controller's contract makes that question worth a test. BroadcastController documents that a refusal and a fault both leave the composer open with its content, the fault explicitly for a retry, and that a saved report closes it. It also holds the composer it opened last only weakly. If a failed save dropped that reference, the retry could be saved on the server while the composer stayed on screen, and a single send per round would not reveal it.

There is a smaller weakness in the same place. After each send the test compares numElements() with c.closes ? 0 : 1. For a case that should stay open, the expected count is 1, and any element satisfies that. If the composer were replaced by the login view or by a new composer, the count would still be 1. The fixture already has shown(), and the composer value is in scope, so comparing the two is cheap.

I make that comparison only when c.closes is false. When the composer should close, the application is expected to be empty, so there is no element 0 to compare, and I do not want the check to depend on what getElementAt(0) does with an empty application. The existing count stays as it is for both outcomes, and the identity check comes on top of it.

For the retry I want a test of its own rather than a second send inside the table loop. The loop's checks on content, submitter and attachment kinds concern one report per case. Adding a second phase that only some cases enter would mix two questions in one body. A separate test can say in its name that a composer kept by a refusal or a fault sends again and closes, and a failure there points straight at the retry.

The obstacle is the way the handler is written today. It is a lambda inside the loop that captures the round's saved value and the case by reference, so it answers with c.resCode for the whole round and overwrites saved on every call. A retry needs an answer that changes between two sends, and a record that keeps both reports. I could copy the handler into the new test with other captures, but then the fault and the answer record would exist twice.

So the handler moves into the fixture as serveSaves(), which reads a resCode member at the time of each call and appends the report to a reports list. A null resCode still means a fault, as it does now. Because the lambda captures the fixture instead of locals of one round, it needs registering only once per test. The table test sets resCode from the case and clears reports at the start of each round, and the note about registering anew in each round no longer applies.

The send also becomes shared code. sendReport() looks up the composer's sendFunction, calls it and waits for a toast. It returns false when there is no function or no toast arrives, and the callers wrap it in ASSERT_TRUE, so a missing function still stops the test as it does now. The attachments parameter defaults to null, which is what a text-only case passes today. The table test still sends its text with the leading space, and the check that the space survives is untouched.

The toast is the subtle part of sending twice. The wait ends as soon as the toast list is not empty. If the failure's toast were still there when the retry started, the wait would return at once, possibly before the second answer came, and the checks would read the wrong toast. The table test already removes pop-ups between rounds for that reason. I put that loop into removePopUps() and call it between the two sends as well.

Take the refusal as an example. With the present lines, a round with resCode "0" gets an answer whose message is "名称重复", and the count of 1 is checked, after which the element is removed. In the new test the first send with resCode "0" must leave exactly one element, and it must be the composer. Then resCode becomes "1", the same composer sends "路口已通", the only toast must be BroadcastController::SAVED, and the application must end with 0 elements.

The fault follows the same path with a null resCode. The handler records the report and throws a ServiceException, so the report of the failed attempt is in the list even though no result went back. After the retry, reports holds 2 entries in both rounds. The last one must carry the text of the second send. I use two different texts, "路口堵车" and "路口已通", because with equal texts a resend of the old report would look correct.

The table test now also asserts that exactly 1 report was recorded before it reads it. Today saved is overwritten on each call, so a send that reached the server twice would pass unnoticed. A duplicated report is a real defect for a save operation, and the list makes the check a single line. I expect it to hold, since each round calls the send function once and the failing answer is an ordinary service fault, which the client has probably no reason to repeat.

Cleaning up between rounds needs a little thought. The table test keeps its loop that removes the remaining elements, because its failing cases leave a composer behind. The retry test does not need that loop, since each of its rounds is expected to end with the composer closed. It expects zero elements after the second send, so a composer left over from the first round would fail the first round there. It does remove the pop-ups at the end of each round, for the same reason as between the sends.

The retry test sends text only and signs in a person without an alias, because attachments and the submitter's name are already checked by the table test. What it pins down is the sequence: failure, same composer still shown, second report recorded, success toast, composer gone. I also bring the opening comment up to date, since it speaks of two tests and says that the second registers its own service. Nothing in the controller has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks what BroadcastController puts on screen and what the composer it returns sends to the
  * server. The first test calls broadcast() before and after a person is set and compares the
  * application's first element with the login view and with the returned composer. The second
- * registers its own save service, calls the composer's sendFunction directly and checks the
- * recorded report, the toast and whether the composer closed. Both read the application's element
- * 0, and the second also depends on the shared pop-up list, so it empties both between cases.
+ * has a save service answer each case, calls the composer's sendFunction directly and checks the
+ * recorded report, the toast and whether the composer closed. The third sends twice from one
+ * composer: the first report is refused or faults, the second is saved. All three read the
+ * application's element 0, and the last two also depend on the shared pop-up list, so the second
+ * empties both between cases and the third empties the list between sends.
  */
 #include "qiv/vesk/broadcast/controller/BroadcastController.h"
 
@@ -24,6 +26,9 @@
 using qiv::vesk::controller::VeskApplicationController;
 
 struct BroadcastControllerTest : veskest::VeskTest {
+    const char* resCode = nullptr; // what serveSaves answers; none: a fault
+    rt::ValueList reports;         // what serveSaves got, oldest first
+
     // What the application shows.
     rt::Object* shown() const { return dynamic_cast<rt::Object*>(application->getElementAt(0).get()); }
     // Collects only Notice pop-ups, in the manager's order. An empty list therefore means no
@@ -35,6 +40,42 @@
             if (const auto notice = std::dynamic_pointer_cast<os::ui::window::Notice>(popUp))
                 shown << notice->message();
         return shown;
+    }
+    // Needed between two sends: a toast left from the first would satisfy the second one's wait
+    // before its own answer came.
+    static void removePopUps()
+    {
+        for (const auto& popUp : tk::PopUpManager::getInstance().popUps())
+            tk::PopUpManager::getInstance().removePopUp(popUp);
+    }
+    // Registers the save service. It reads resCode at each call, so a test can change the answer
+    // between two sends.
+    void serveSaves()
+    {
+        server.destinations().add(BroadcastController::SERVICE, BroadcastController::SAVE_BROADCAST,
+                                  [this](const rt::ValueList& args, devserver::Session&) -> rt::Value {
+                                      // Recorded before the throw, so the report can be checked in
+                                      // the fault case too.
+                                      reports.push_back(args.at(0));
+                                      if (!resCode)
+                                          throw devserver::ServiceException(QStringLiteral("Server.Processing"),
+                                                                            QStringLiteral("down"));
+                                      // The message goes out with success as well, but only the
+                                      // refusal is expected to show it as the toast.
+                                      return rt::Value(rt::PlainObject::create(
+                                          {{"resCode", rt::Value(resCode)}, {"resMessage", rt::Value("名称重复")}}));
+                                  });
+    }
+    // Sends through the composer and waits for the toast, which marks the end of the round trip;
+    // before it `reports` may still be empty. False without a send function or a toast.
+    bool sendReport(const rt::Value& composer, const QString& text,
+                    const rt::Value& attachments = rt::Value::null())
+    {
+        const auto send = composer.get("sendFunction").as<rt::Function>();
+        if (!send)
+            return false;
+        (*send)({rt::Value(text), attachments});
+        return waitUntil([] { return !toasts().isEmpty(); });
     }
 };
 
@@ -89,33 +130,18 @@
     // two is used.
     person.set("alias", rt::Value(QStringLiteral("小爱")));
     app->setUserPerson(person);
+    serveSaves();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rt::Value saved;
-        // The handler captures this round's `saved` and case by reference, so it is registered
-        // anew in each round.
-        server.destinations().add(BroadcastController::SERVICE, BroadcastController::SAVE_BROADCAST,
-                                  [&](const rt::ValueList& args, devserver::Session&) -> rt::Value {
-                                      // Recorded before the throw, so the report can be checked in
-                                      // the fault case too.
-                                      saved = args.at(0);
-                                      if (!c.resCode)
-                                          throw devserver::ServiceException(QStringLiteral("Server.Processing"),
-                                                                            QStringLiteral("down"));
-                                      // The message goes out with success as well, but only the
-                                      // refusal is expected to show it as the toast.
-                                      return rt::Value(rt::PlainObject::create(
-                                          {{"resCode", rt::Value(c.resCode)}, {"resMessage", rt::Value("名称重复")}}));
-                                  });
+        reports.clear();
+        resCode = c.resCode;
         const rt::Value composer = BroadcastController::getInstance()->broadcast();
         ASSERT_EQ(shown(), composer.objectPtr());
-        const auto send = composer.get("sendFunction").as<rt::Function>();
-        ASSERT_TRUE(send);
-        (*send)({rt::Value(QStringLiteral(" 路口堵车")),
-                 c.withAttachments ? rt::Value(uitest::xml(attachments)) : rt::Value::null()});
-        // The toast marks the end of the round trip; before it `saved` may still be empty.
-        ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty(); }));
+        ASSERT_TRUE(sendReport(composer, QStringLiteral(" 路口堵车"),
+                               c.withAttachments ? rt::Value(uitest::xml(attachments)) : rt::Value::null()));
         EXPECT_EQ(toasts(), QStringList{QString::fromUtf8(c.toast)});
+        ASSERT_EQ(reports.size(), 1u);
+        const rt::Value saved = reports.front();
         // The leading space survives: the text is not trimmed on its way to the server.
         EXPECT_EQ(saved.get("content").toString(), " 路口堵车");
         EXPECT_EQ(saved.get("type").toString(), "1");
@@ -125,12 +151,39 @@
         EXPECT_EQ(kinds.isNullish() ? QString() : kinds.toString(), c.contentType);
         EXPECT_EQ(saved.get("data").toString().contains("c.wav"), c.withAttachments);
         EXPECT_EQ(application->numElements(), c.closes ? 0 : 1);
-        // A toast left from this case would satisfy the next round's wait before its own answer
-        // came.
+        // What stays is the composer that sent the report, not just any view.
+        if (!c.closes)
+            EXPECT_EQ(shown(), composer.objectPtr());
         while (application->numElements() > 0)
             application->removeElementAt(0);
-        for (const auto& popUp : tk::PopUpManager::getInstance().popUps())
-            tk::PopUpManager::getInstance().removePopUp(popUp);
+        removePopUps();
+    }
+}
+
+TEST_F(BroadcastControllerTest, AComposerKeptByARefusalOrAFaultSendsAgainAndCloses)
+{
+    VeskApplicationController::getInstance()->setUserPerson(
+        devserver::PersonDestination::createPerson(rt::Value(7), QStringLiteral("alice"), rt::Value("1")));
+    serveSaves();
+    const char* const failures[] = {"0", nullptr};
+    for (const char* failure : failures) {
+        SCOPED_TRACE(failure ? "after a refusal" : "after a fault");
+        reports.clear();
+        resCode = failure;
+        const rt::Value composer = BroadcastController::getInstance()->broadcast();
+        ASSERT_TRUE(sendReport(composer, QStringLiteral("路口堵车")));
+        ASSERT_EQ(application->numElements(), 1);
+        EXPECT_EQ(shown(), composer.objectPtr());
+        removePopUps();
+
+        resCode = "1";
+        ASSERT_TRUE(sendReport(composer, QStringLiteral("路口已通")));
+        EXPECT_EQ(toasts(), QStringList{BroadcastController::SAVED});
+        // The texts differ, so a resend of the failed report would show here.
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports.back().get("content").toString(), "路口已通");
+        EXPECT_EQ(application->numElements(), 0);
+        removePopUps();
     }
 }
 
